When memory runs out while a handle is being added to the select set, Add and AddWrite return -1, yet the handle can stay in the poll array, or an already listed handle can keep the extra event. Callers take -1 as "not added" and may close the socket, so later waits poll something nobody owns. A failed add should leave the set's registered handles and events as they were.

AddEvents updates three vectors in one try block and treats std::bad_alloc from any of them as a plain failure. If slotOf_.resize or polls_.push_back throws, the handle is still unregistered, because the slot is assigned only after the push. The last call is the problem. By the time handles_.push_back(handle) runs, the poll entry exists, the slot points to it and the events are merged. If that push throws, the function returns -1 and leaves all of this in place.

The result matters because callers believe the -1. The connection multiplexer refuses a connection whose Add returns a negative value, and a failed add is meant to end with that connection being closed. The leftover pollfd then names a closed descriptor, for which poll reports POLLNVAL at once, so a wait that should sleep returns early. If the system hands the same number to a new socket in the meantime, the stale entry reports on that socket instead.

Take an empty set and Add(7, true), where only the allocation for handles_ fails. Today the call returns -1, but polls_ holds an entry for 7 with POLLIN, slotOf_[7] is 0 and handles_ is empty. With the new order the call also returns -1, but polls_ stays empty and slotOf_[7] is -1. The second case is a handle that is already listed. If 7 is registered for POLLIN and AddWrite(7) fails on handles_, its entry now keeps POLLIN | POLLOUT, and an idle writable socket would end each wait immediately. Afterwards the entry still has POLLIN alone.

I could undo the work in the catch block, but that needs the previous events value and a flag for whether the entry is new, and it has to cover every point where an exception can occur. It is simpler to do everything that can throw first and change the registration afterwards. Once both vectors have spare capacity, push_back of a pollfd or an int does not allocate, so the second half cannot fail. Calling reserve(size() + 1) directly would be a poor way to get that capacity, since it typically allocates exactly that much and would copy the vector on nearly every add. A small helper therefore grows a full vector to twice its size plus one, which keeps the cost of adding amortised. Room in polls_ is requested only when the handle has no slot, so a duplicate add does not depend on memory it does not need. A failed call may still leave slotOf_ longer, but the new elements are -1, which means absent.

Successful calls keep their results: a handle added twice still shares one entry, handles_ still receives the duplicate, and the width is computed as before. A test should make allocations fail one at a time, probably through a replaced operator new, and check after each -1 that Contains, PollEntryCount and Count match their values before the call. It should also check that a failed AddWrite on a read-only handle does not make that handle writable after a Select, and that the same add succeeds once memory is available again.

@@ -13,6 +13,17 @@
 
 namespace vireloft {
 
+namespace {
+
+// Makes sure the next push_back cannot allocate. Grows geometrically, since reserving one element
+// at a time would copy the whole list on nearly every call.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(list.size() * 2 + 1);
+}
+
+}  // namespace
+
 void CSelectSet::Clear() {
   // Resets only the slots in use, which needs polls_ intact; hence it comes before the clear.
   for (const pollfd& entry : polls_) slotOf_[size_t(entry.fd)] = -1;
@@ -25,19 +36,23 @@
 int CSelectSet::AddEvents(int handle, short events) {
   if (handle < 0) return -1;
   try {
+    // Everything that can run out of memory comes first, so a failed add registers nothing: the
+    // caller closes the handle, and an entry left behind would poll a closed descriptor.
     if (size_t(handle) >= slotOf_.size()) slotOf_.resize(size_t(handle) + 1, -1);
-    // A handle added twice shares one entry. On an empty set, Add(7, true) takes slot 0 and
-    // AddWrite(7) then adds POLLOUT to it; the width is 8 both times.
-    int& slot = slotOf_[size_t(handle)];
-    if (slot < 0) {
-      polls_.push_back(pollfd{handle, 0, 0});
-      slot = int(polls_.size()) - 1;
-    }
-    polls_[size_t(slot)].events |= events;
-    handles_.push_back(handle);
+    if (slotOf_[size_t(handle)] < 0) MakeRoomForOne(polls_);
+    MakeRoomForOne(handles_);
   } catch (const std::bad_alloc&) {
     return -1;
   }
+  // A handle added twice shares one entry. On an empty set, Add(7, true) takes slot 0 and
+  // AddWrite(7) then adds POLLOUT to it; the width is 8 both times.
+  int& slot = slotOf_[size_t(handle)];
+  if (slot < 0) {
+    polls_.push_back(pollfd{handle, 0, 0});
+    slot = int(polls_.size()) - 1;
+  }
+  polls_[size_t(slot)].events |= events;
+  handles_.push_back(handle);
   if (handle + 1 > width_) width_ = handle + 1;
   return width_;
 }
